The boot unit's tests leave gaps in what they say about a reboot. The check of the unit's command line sits behind the skip for a missing systemd-analyze, although it does not need that program. The restore is tried only for a patch that was accepted and saved, so nothing there would notice a boot that also restores a patch saved without acceptance, or one that ignores the kernel's kill switch. Cover both cases, include a normal boot after a skipped one, start a fresh host under the sandbox too, and check the command line wherever installing is possible.

The boot unit carries a promise in two halves: what was accepted and saved comes back after a reboot, and what was not accepted, or what the administrator switched off for this boot, stays off. The present tests hold the first half only. ItsCommandBringsTheAcceptedPatchBackAfterAReboot applies, accepts and saves CVE-2024-1086, restarts the daemon, runs the unit's command and expects ACCEPTED. Its check of a fresh host looks at the exit status alone.

The words of ExecStart= are compared with the expected command at the end of SystemdAcceptsItAsInstalled. That test skips itself when /usr/bin/systemd-analyze does not exist, so on such a machine the comparison is never reached. Reading a line of an installed file needs no systemd tool, and the skip hides a check that could run anywhere the package can be installed.

The two gaps reinforce each other. Suppose the unit lost its `--accepted` word and the machine has no systemd-analyze. Under the present lines the command comparison is skipped, and the reboot test still passes, because a wider restore would bring the accepted patch back just as well. Under the new lines the comparison runs on its own and sees a list without `--accepted`, and the test with a patch that was only applied and saved should see it come back in a state other than NOT-APPLIED. Either one turns the mistake into a failure.

To add scenarios without repeating the setup, I move the installation into the fixture. SetUp keeps its skip for an unwritable build directory, then installs into `destdir`, remembers `unit`, reads `start` and asserts that it is not empty. A fatal failure in SetUp keeps the test body from running, which matches what the present ASSERT_FALSE does inside the reboot test. I keep the member names `destdir` and `unit`, so the systemd test goes on using them once its two local variables are gone.

The price is one installation per test, including the systemd test on a machine where it will then skip. run_installer runs these one at a time across test processes, so they do not collide in the staged files. I considered installing once for the whole suite, but static state shared between tests would tie the scenarios together for a small saving, and a fresh `destdir` per test is the arrangement the present tests already have.

`start` holds the complete command, including /usr/sbin/quvane, because the comparison wants that first word. The runs must drop it, since the binary under test takes its place. Today the test erases the element from a local vector; I let `arguments()` return everything after the first word instead, which leaves `start` intact for the comparison. The assertion in SetUp makes `start.begin() + 1` safe.

The command built around setpriv becomes `boot()`. It has the same words in the same order as now: the superuser prefix if there is one, setpriv with the capabilities dropped, the binary under test, `-w` with the work directory, and then the unit's arguments. Every scenario that asks whether the unit's start succeeds can use it, and the comment about running as root without a single capability has one home. Copying the block into each test would invite the copies to drift apart.

The fresh host keeps its run through `run()`, because the fixture makes its own checks after every such run and I do not want to lose them. It gains a start through `boot()` as well. Currently a host where nothing was saved is tried only with the privileges that `run()` gives, while the real unit always starts inside the sandbox. For that host, status 0 is now expected from both ways of starting.

For the patch that was never accepted, the scenario is apply, save, restart, start. I expect the start to end with status 0, since a host with nothing to bring back should not show a failed unit, and I expect `status` to print "CVE-2024-1086: NOT-APPLIED". Checking that the save ended with 0 matters here, as does checking the start: without them the final state could be right merely because an earlier step failed.

For the kill switch, `restart_daemon(true)` gives the daemon as after a reboot whose kernel command line skips the restore. The accepted and saved patch must then read NOT-APPLIED after the unit's command has run. I use `run()` for this start, because the fixture keeps what quvane reads of the kernel in a directory of its own, and whether the sandboxed command receives that directory still has to be checked. The fixture promises only that the restore is skipped, so I pin the state and leave the exit status of that one start unasserted.

A skipped boot is useful only if it loses nothing. The same test therefore restarts the daemon once more without the switch and starts the unit through `boot()`. Saved state survives `restart_daemon()`, so the patch must read ACCEPTED again. This second half also guards the first: if the save had recorded nothing, NOT-APPLIED after the skipped boot would prove little, whereas the return to ACCEPTED shows that there was something to skip.

The existing reboot scenario keeps its name, its steps and its expectations, including the NOT-APPLIED reading between the restart and the start. The fresh host moves out of it into a test of its own, so a failure there is reported by name. Of a reboot, the comment at the top of the file speaks only of bringing an accepted and saved patch back, so I extend it to mention the kernel command line. What the tests should pin down is then complete for this purpose: the exact command, a start with nothing saved, the accepted patch back, the unaccepted one left off, and the switch honoured for one boot.

@@ -1,6 +1,6 @@
 // The units as systemd and a reboot see them: systemd-analyze accepts the boot unit and the
-// metrics timer as installed, and the boot unit's own command line brings an accepted and saved
-// patch back after the daemon lost it.
+// metrics timer as installed, and the boot unit's own command line brings a patch back after the
+// daemon lost it if it was accepted and saved, unless the kernel command line skips the restore.
 #include <unistd.h>
 
 #include <fstream>
@@ -38,6 +38,7 @@
     return words;
 }
 
+// Every test has the package installed under a `destdir` of its own.
 class BootUnit : public testing::EndToEnd {
   protected:
     void SetUp() override {
@@ -45,15 +46,37 @@
             GTEST_SKIP() << "installing writes into the build directory, which this user cannot "
                             "write";
         }
+        unit = install_unit(destdir.path());
+        start = command_line(unit, "ExecStart");
+        ASSERT_FALSE(start.empty()) << unit;
     }
+
+    // `start` without the installed binary: the one under test runs instead.
+    std::vector<std::string> arguments() const {
+        return std::vector<std::string>(start.begin() + 1, start.end());
+    }
+
+    // Starts the unit's command as the sandbox runs it: root without a single capability.
+    testing::ProcessResult boot() const {
+        std::vector<std::string> sandboxed =
+            testing::superuser_prefix().value_or(std::vector<std::string>{});
+        sandboxed.insert(sandboxed.end(),
+                         {"/usr/bin/setpriv", "--bounding-set=-all", "--inh-caps=-all",
+                          "--no-new-privs", testing::quvane_binary(), "-w", dir.path().string()});
+        sandboxed.insert(sandboxed.end(), start.begin() + 1, start.end());
+        return testing::run_process(sandboxed);
+    }
+
+    testing::TemporaryDirectory destdir;
+    std::filesystem::path unit;
+    std::vector<std::string> start;  // the words of the unit's ExecStart=
+    const std::string patch = "CVE-2024-1086";
 };
 
 TEST_F(BootUnit, SystemdAcceptsItAsInstalled) {
     if (!std::filesystem::exists("/usr/bin/systemd-analyze")) {
         GTEST_SKIP() << "systemd-analyze (Debian's systemd) is not installed";
     }
-    testing::TemporaryDirectory destdir;
-    const auto unit = install_unit(destdir.path());
     const auto verify = [&] {
         const auto verified = testing::run_process(
             {"/usr/bin/systemd-analyze", "verify", "--root=" + destdir.path().string(), "--man=no",
@@ -78,36 +101,51 @@
         const double exposure = std::stod(scored.out.substr(at + service.size() + 29, 4));
         EXPECT_LE(exposure, 3.0) << service << "\n" << scored.out;
     }
-    EXPECT_EQ(command_line(unit, "ExecStart"),
-              (std::vector<std::string>{"/usr/sbin/quvane", "--timeout", "60", "restore",
-                                        "--accepted", "--if-saved"}));
+}
+
+TEST_F(BootUnit, StartsTheRestoreOfWhatWasAcceptedAndSaved) {
+    EXPECT_EQ(start, (std::vector<std::string>{"/usr/sbin/quvane", "--timeout", "60", "restore",
+                                               "--accepted", "--if-saved"}));
+}
+
+TEST_F(BootUnit, AHostWhereNothingWasEverSavedBootsWithoutAFailedUnit) {
+    const auto fresh = run(arguments());
+    EXPECT_EQ(fresh.status, 0) << fresh.out;
+    const auto sandboxed = boot();
+    EXPECT_EQ(sandboxed.status, 0) << sandboxed.out << sandboxed.err;
 }
 
 TEST_F(BootUnit, ItsCommandBringsTheAcceptedPatchBackAfterAReboot) {
-    testing::TemporaryDirectory destdir;
-    std::vector<std::string> start = command_line(install_unit(destdir.path()), "ExecStart");
-    ASSERT_FALSE(start.empty());
-    start.erase(start.begin());  // the installed binary: the one under test runs instead
-
-    // A host where nothing was ever saved boots without a failed unit.
-    const auto fresh = run(start);
-    EXPECT_EQ(fresh.status, 0) << fresh.out;
-
-    const std::string patch = "CVE-2024-1086";
     EXPECT_EQ(run({"apply", patch}).status, 0);
     EXPECT_EQ(run({"accept", patch}).status, 0);
     EXPECT_EQ(run({"save"}).status, 0);
     restart_daemon();
     EXPECT_EQ(run({"status", patch}).out, patch + ": NOT-APPLIED\n");
-    // As the sandbox runs it: root without a single capability.
-    std::vector<std::string> sandboxed =
-        testing::superuser_prefix().value_or(std::vector<std::string>{});
-    sandboxed.insert(sandboxed.end(),
-                     {"/usr/bin/setpriv", "--bounding-set=-all", "--inh-caps=-all",
-                      "--no-new-privs", testing::quvane_binary(), "-w", dir.path().string()});
-    sandboxed.insert(sandboxed.end(), start.begin(), start.end());
-    const auto started = testing::run_process(sandboxed);
+    const auto started = boot();
     EXPECT_EQ(started.status, 0) << started.out;
+    EXPECT_EQ(run({"status", patch}).out, patch + ": ACCEPTED\n");
+}
+
+TEST_F(BootUnit, ItsCommandLeavesAPatchSavedWithoutAcceptanceOff) {
+    EXPECT_EQ(run({"apply", patch}).status, 0);
+    EXPECT_EQ(run({"save"}).status, 0);
+    restart_daemon();
+    const auto started = boot();
+    EXPECT_EQ(started.status, 0) << started.out << started.err;
+    EXPECT_EQ(run({"status", patch}).out, patch + ": NOT-APPLIED\n");
+}
+
+TEST_F(BootUnit, TheKillSwitchSkipsOneBootAndLosesNothing) {
+    EXPECT_EQ(run({"apply", patch}).status, 0);
+    EXPECT_EQ(run({"accept", patch}).status, 0);
+    EXPECT_EQ(run({"save"}).status, 0);
+    restart_daemon(true);
+    run(arguments());
+    EXPECT_EQ(run({"status", patch}).out, patch + ": NOT-APPLIED\n");
+    // The next boot, without the switch, still finds what was saved.
+    restart_daemon();
+    const auto started = boot();
+    EXPECT_EQ(started.status, 0) << started.out << started.err;
     EXPECT_EQ(run({"status", patch}).out, patch + ": ACCEPTED\n");
 }
 
